Rock's shovel appears at full reach in front of the car on the first frame drawn after the special starts, and it vanishes from the same spot when the 30 seconds run out. Both look like a glitch, and nothing warns other players that the frozen car is about to move again. The shovel should slide out of the car over the first half second and slide back in over the last half second of its time. In between it should sit where it does today. The length of the special, the freezing and the HUD line should stay as they are.

The Rock special has only two visual states today. In Render the early return tests elapsed >= 30.0f, so the shovel is either skipped or drawn. When it is drawn, its place is always the car's position plus the rotated offset {0, -7, -h}, where h is the half length of the car's mesh box. No part of that offset depends on elapsed, so the shovel pops in at full reach and pops out from there.

The need is for the offset to follow the time the special has been running. Start sets elapsed to 0, and elapsed then grows by dt with each Update, so Render already has everything it needs. I want no new member and no second timer. A separate animation value would have to be reset whenever the pooled object is given again, whereas a value computed from elapsed cannot go stale.

I add a small helper, ShovelOut, that turns elapsed into a share from 0 to 1. It takes the smaller of the time since the start and the time left, divides it by half a second and clamps the result. One expression thus covers sliding out, holding and sliding back. The helper needs the length of the special, and the number 30 already stands in both conditions in Update, in Render's guard and in the HUD line. I name it kRockTime and use it in those places too, because the slide back has to finish exactly when Update takes the special off. The header also starts elapsed at 30 to mean "not started", so the constant has to keep matching that value, and a comment says so.

For the movement I multiply the whole offset by the share, so the shovel travels in a straight line from the car's position to its usual place. Scaling the shovel's size instead would be the other obvious way, in the manner of a swelling effect. However, it would put a scale into the world matrix, which is a pure rotation plus a translation today, and a share of 0 would make that matrix singular. Moving only the translation avoids both problems. The car's position is probably inside the body, so the shovel should be mostly hidden there, but that still has to be checked by eye on the smaller car types.

Take a car with h = 40. At elapsed 0.25 the present code uses the offset {0, -7, -40}. The new code gets a share of 0.5 and uses {0, -3.5, -20}. At elapsed 29.9 the present offset is still {0, -7, -40}, while the new share is about 0.2 and the offset about {0, -1.4, -8}. At elapsed 15 the smaller of the two times is 15, the clamp gives exactly 1, and the offset is {0, -7, -40} as before.

The edges are harmless. A draw between the start and the first Update sees elapsed 0, so the share is 0 and the shovel sits at the car's position. A Rock that has not started stands at 30 and is still turned away by the guard before the helper is called. If a large dt jumps over the last half second, the slide back is simply cut short, because Update leaves on the step that crosses 30 whatever was last drawn.

The behaviour around the drawing does not move. kRockTime has the same float value as the literals it replaces, so the step on which the special leaves, the calls to SetFrozen and the text of the HUD line come out the same. The draw counter still goes up once for every draw that passes the guards, including those during the slide, so a check that counts draws gets the same number. The comment on the offset described a fixed place, so I reword it, and the summary at the top of the file gains a sentence about the slide.

A test should pin the count of draws and the HUD line at a few values of elapsed, such as 0.25, 15 and 29.9, and confirm that nothing is drawn at 30. The position itself goes straight into the mesh's Draw call, so checking the slide needs either the world matrix captured there or a look at the running game.

@@ -4,7 +4,8 @@
  * and ends in Leave, which empties the car's slot. Attach without a car undoes the changes, resets
  * the object and returns it to its free list, so Update must not go on working with the special
  * after Leave. Brake, Jump and Rocket answer the button in OnTrigger, where the last two also
- * spend a charge.
+ * spend a charge. Rock's shovel slides out of the car when the special starts and back in before
+ * its time is up.
  */
 #include "game/specials/dcVurnSpecials.h"
 
@@ -56,6 +57,21 @@
 float Length(const dcVector3& v)
 {
     return std::sqrt(dcVec3Dot(v, v));
+}
+
+// How long Rock holds the car, in seconds. The header starts its elapsed at the same value, which
+// stands for a Rock not yet started.
+constexpr float kRockTime = 30.0f;
+// How long the shovel takes to slide out, and again to slide back in.
+constexpr float kShovelTime = 0.5f;
+
+// How far the shovel is out, from 0 (in the car) to 1 (in its place before it): 0.25 s after the
+// start gives 0.5, 0.1 s before the end gives 0.2.
+float ShovelOut(float elapsed)
+{
+    // The nearer end of the special's time decides, so the slide back mirrors the slide out.
+    const float toNearerEnd = std::min(elapsed, kRockTime - elapsed);
+    return std::clamp(toNearerEnd / kShovelTime, 0.0f, 1.0f);
 }
 
 // A mesh drawn in the game world, under its view and projection.
@@ -319,12 +335,12 @@
     elapsed += dt;
     // Leaves only on the step that crosses 30: 29.99 to 30.01 does, 30 to 30.02 does not. A Rock
     // not yet started stands at 30, so it stays on the car without freezing it.
-    if (old < 30.0f && elapsed >= 30.0f) {
+    if (old < kRockTime && elapsed >= kRockTime) {
         active = false;
         Leave();
         return;
     }
-    if (elapsed < 30.0f) {
+    if (elapsed < kRockTime) {
         car->SetFrozen(true);
         FollowCar();
     } else {
@@ -334,16 +350,19 @@
 
 void dcVurnRock::Render(void* payload, int32_t size, int32_t)
 {
-    if (!payload || size < static_cast<int32_t>(sizeof(dcRenderParams)) || !car || elapsed >= 30.0f)
+    if (!payload || size < static_cast<int32_t>(sizeof(dcRenderParams)) || !car || elapsed >= kRockTime)
         return;
     if (!car->GetCarType() || dcCarHiddenByCamera(*car))
         return;
     const dcMatrix r = dcQuatToMatrix(car->GetRotation());
     const float h = car->GetCarType()->meshBox.halfExtents.z;
     dcMatrix world = r;
-    // A car-space offset, 7 down and half the mesh length towards -z, the heading side, turned
-    // into the world.
-    const dcVector3 at = car->GetPosition() + Rotate({0.0f, -7.0f, -h}, r);
+    // The shovel's place in car space: 7 down and half the mesh length towards -z, the heading
+    // side.
+    const dcVector3 place = {0.0f, -7.0f, -h};
+    // While it slides, only a share of that offset counts, so it moves in a straight line between
+    // the car's position and its place. The offset is then turned into the world.
+    const dcVector3 at = car->GetPosition() + Rotate(place * ShovelOut(elapsed), r);
     world(3, 0) = at.x;
     world(3, 1) = at.y;
     world(3, 2) = at.z;
@@ -355,7 +374,7 @@
 
 void dcVurnRock::GetHudText(dcString& out)
 {
-    out = dcFormat("%s: %.2f", Text(7704).c_str(), static_cast<double>(30.0f - elapsed));
+    out = dcFormat("%s: %.2f", Text(7704).c_str(), static_cast<double>(kRockTime - elapsed));
 }
 
 // ---- Rocket: one rocket a press ----
